The media summary tests are hard to diagnose when something goes wrong. The damaged-list test relies on fixed byte offsets without confirming that the stream has that layout, and it has no case for a list ending right after its header, inside the first text or inside the second item's header, or for an oversized second text length. The stub metadata copies into a memory block without checking that it got one, so a failed allocation crashes the run. The two metadata cases also fail without saying which one failed. Please cover those damages and make such failures explain themselves.

The damage table overwrites bytes by position: offset 8 for the item count and offset 20 for the first text length. The comment explains where these numbers come from, but no check there ties them to the bytes that `SummaryBytes` really produces. If the layout that `SummaryBytes` writes changes, offset 20 may land in the middle of a text. The search could then return success on an intact list, and the failure would appear to blame `MediaSummary_FindText` instead of the table.

I therefore assert the layout before the table is used: 62 bytes in total, 2 at offset 8, 12 at offset 20 and 14 at offset 44. These follow from the comment's own arithmetic. The header takes 12 bytes and the first item 24, so the second item starts at 36 and its length field is at 36 + 8 = 44. "(c) Us" has six characters, and with the terminator that makes 14 bytes. I could compute the offsets from the texts instead, but literal offsets keep the table readable, and the assertions are enough to keep them honest.

The table also leaves some ways to damage a list untried. It has a short header, an excessive count, a long first length and a second item that loses its last 3 bytes. It has no list that stops exactly after the header, none that stops inside the first text, none that stops inside the second item's own 12 bytes, and no wrong length on the last item. The contract of `MediaSummary_FindText` gives `KVERR_FILEREAD` when a count or length reaches past the bytes, and all four fall under it.

Two values show this. Keeping 42 bytes leaves the second item, which starts at 36, with only 6 of its 12 header bytes, so neither its id nor its length can be read in full. Writing 0xFF at offset 44 claims 255 bytes of text where 14 remain. Neither input is in the present table; with the new rows each must return `KVERR_FILEREAD`, and a failure names its row through `d.what`. The id searched for is absent, so the walk has to reach the second item. I leave out a non-null pointer with zero bytes, because the contract does not clearly settle that result.

The loop comment says that an offset to overwrite must lie within the bytes kept, yet `bad[d.at]` is written without a check. A future row with a cut of 8 and an offset of 20 would write outside the vector. An `ASSERT_LT` against `bad.size()` stops the test with the row's name instead. The part of the comment about both offsets has to go as well, because a third offset now joins them.

In the stub metadata, `GetSummaryStream` passes the result of `GlobalLock` straight to `std::memcpy`. When the allocation or the lock fails, the copy goes to a null pointer and the whole test process dies. I check the locked pointer, record a failure with the byte count, free a block that exists but cannot be locked, and return `E_OUTOFMEMORY`. Returning the code alone is not enough, since the reader of the result would see only a wrong outcome further along and not its cause.

The result of `CreateStreamOnHGlobal` gets an `EXPECT_EQ` with its own message and is then returned as before. I do not free the block when that call fails, because its declaration does not say who owns the block in that case, and a double free would be worse than a small leak in a run that is already failing. I also set `*out` to null at the start, so a failing call leaves no stale pointer behind.

The metadata test loops over two cases, one with `meta` and one with a null pointer, and neither carries a name. The assertion on `Media_Create`, for example, reports the same line for both. A `what` field with `SCOPED_TRACE` names the case for each check in the loop body, and it also covers failures recorded inside the stub while that body runs. Appending the name to each assertion would miss the stub, so the trace fits better. The inputs and expected texts of both cases stay as they are.

@@ -68,7 +68,12 @@
 
   // The good stream is 62 bytes: a header of 12, a first item of 24 and a second of 26. Offset 8
   // is the item count, and offset 20 is the low byte of the first text length, which goes from 12
-  // to 255.
+  // to 255. Offset 44 is the low byte of the second text length, which goes from 14 to 255. The
+  // numbers hold for this layout only, so it is checked before they are used.
+  ASSERT_EQ(good.size(), 62u) << "the damage offsets no longer fit the stream";
+  ASSERT_EQ(good[8], 2) << "offset 8 is not the item count";
+  ASSERT_EQ(good[20], 12) << "offset 20 is not the first text length";
+  ASSERT_EQ(good[44], 14) << "offset 44 is not the second text length";
   struct Damage {
     const char* what;
     size_t cut;       // bytes kept
@@ -79,12 +84,18 @@
       {"count beyond the items", good.size(), 8, 9},
       {"first text length past the end", good.size(), 20, 0xFF},
       {"second item cut", good.size() - 3, std::string::npos, 0},
+      {"nothing after the header", 12, std::string::npos, 0},
+      {"first text cut", 30, std::string::npos, 0},
+      {"second item's own header cut", 42, std::string::npos, 0},
+      {"second text length past the end", good.size(), 44, 0xFF},
   };
   for (const Damage& d : damages) {
-    // The cut comes first, so an offset to overwrite must lie within the bytes kept; both offsets
-    // used here go with the full length.
+    // The cut comes first, so an offset to overwrite must lie within the bytes kept.
     std::vector<BYTE> bad(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(d.cut));
-    if (d.at != std::string::npos) bad[d.at] = d.value;
+    if (d.at != std::string::npos) {
+      ASSERT_LT(d.at, bad.size()) << d.what;
+      bad[d.at] = d.value;
+    }
     // An id that is absent walks the whole list.
     EXPECT_EQ(MediaSummary_FindText(bad.data(), bad.size(), 0x4E4D4349u, text, 8), KVERR_FILEREAD) << d.what;
   }
@@ -103,12 +114,22 @@
     return KVERR_NOTFOUND;
   }
   // Each call copies the bytes into a new block. TRUE hands that block to the stream, which frees
-  // it on its last release, so nothing is freed here.
+  // it on its last release, so only a block that cannot be locked is freed here. A failure is
+  // recorded on the spot, since the code under test may not pass its cause on.
   HRESULT STDMETHODCALLTYPE GetSummaryStream(IStream** out) override {
+    *out = nullptr;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes_.size());
-    std::memcpy(GlobalLock(block), bytes_.data(), bytes_.size());
+    void* target = block ? GlobalLock(block) : nullptr;
+    if (!target) {
+      ADD_FAILURE() << "no memory block for a summary stream of " << bytes_.size() << " bytes";
+      if (block) GlobalFree(block);
+      return E_OUTOFMEMORY;
+    }
+    std::memcpy(target, bytes_.data(), bytes_.size());
     GlobalUnlock(block);
-    return CreateStreamOnHGlobal(block, TRUE, out);
+    const HRESULT hr = CreateStreamOnHGlobal(block, TRUE, out);
+    EXPECT_EQ(hr, S_OK) << "no stream over the summary bytes";
+    return hr;
   }
 
  private:
@@ -161,10 +182,12 @@
 TEST(MediaSummary, IcopTextComesFromTheReadersMetadata) {
   auto* meta = new SummaryMeta(SummaryBytes({{KVSUMMARY_ICOP, u"Copyright 2026"}}));
   struct {
+    const char* what;
     IUnknown* meta;
     const char16_t* text;
-  } cases[] = {{meta, u"Copyright 2026"}, {nullptr, u""}};
+  } cases[] = {{"reader with metadata", meta, u"Copyright 2026"}, {"reader without metadata", nullptr, u""}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // also names the case for failures inside the stubs
     tKVMEDIA* media = nullptr;
     ASSERT_EQ(Media_Create(nullptr, &media), S_OK);
     media->reader = new SummaryReader(c.meta);  // the record takes the reference
